When the computation behind the order list's figure columns fails or is stopped, the main window says nothing. The columns stay empty or keep older figures, and nobody can find out why. The same silence covers single orders whose columns stay empty, and an order that is asked for from the overview but is not in the list. Please make these cases traceable in the program's log, including the reason the computation gives for a failure. Routine detail should stay quiet unless someone turns it on. What the windows show and do must not change.

The main window starts a ProjectResultRun and reacts to its finished signal: it takes the figures and, if they are not fresh, starts the fresh run. That is the only outcome handled at this point. ProjectResultRun also emits failed, with a German text that says why, and cancelled. If either arrives, takeFigures is not called, no follow-up run starts from this handler, and the reason is lost. To the user, the columns simply look empty or out of date.

fillFigures has a quieter version of the same problem. It writes an empty QString whenever found equals figures.end(), and three different situations lead there. There may be no result at all, the item's key may yield no lID, or the result may have no entry for that lID. The first is normal just after start-up, the second points to a defect in how the list was filled, and the third can probably happen when an order is newer than the result. On screen they look the same.

I want a Qt logging category for this, because the file already uses Qt and QLoggingCategory belongs to QtCore. Its default threshold is QtInfoMsg, so warnings appear without any setup, while debug messages have to be enabled by a rule for qi.stocktake.overview. Plain qWarning would give no way to switch the routine detail on separately. A message box through the user interaction would be wrong here: the figures are computed in the background, and a dialog after a list refill would interrupt work that does not depend on them.

A failure becomes a warning that carries the run's own text. It also says whether earlier figures are still on display, which I can read from figures_ when the signal arrives. This matters because a first run that fails leaves a fresh program with empty columns, whereas a failed fresh run leaves the figures just taken from the first one. A stopped run is only worth a debug message, since somebody asked for it. A finished run gets a debug message with its fresh flag, so the two stages can be followed in the log.

In fillFigures I count the items without a usable key and collect the lIDs that have no entry, inside the loop that already looks both up. Suppose a result holds only order 7 and the list has the keys "A 7", "A 9" and "A x". Today the first row gets its texts, the other two get empty cells, and nothing records the difference. With the change the cells are the same, but a warning says that 1 of 3 items has no usable key, and with debug enabled a second message names order 9.

Without a result, every lID would land in the collected list, and naming them all would mislead. In that case the debug message only says that there is no project result to show. The key warning does not depend on a result, because a bad key is wrong either way. It can repeat, since the columns are filled again for each result, but a single summary per fill keeps that bearable and avoids a message for each item.

openOrder has one more silent exit. When no item in the list matches, the loop ends and the function returns. With lAuftragID 12 and no such item, a double click in the overview does nothing and leaves no trace. After the change the list is still untouched, but a warning names order 12. A match returns from inside the loop, so the warning cannot appear after an order was handed to the double-click handler.

A test should pin down that a source which throws produces a warning with its text and leaves the cells as they were; how the run turns an exception into failed still has to be checked there. QTest::ignoreMessage can expect the warning for an unknown lID. It also remains to be checked where the program sends Qt's messages in normal use, because a windowed program may have no console to print them to.

@@ -17,6 +17,7 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -31,6 +32,10 @@
 
 // orderIdOf skips exactly the two characters of this prefix with mid(2) before reading the number.
 constexpr const char* kKeyPrefix = "A ";
+
+// Warnings are always written; the course of the computations only with the logging rule
+// "qi.stocktake.overview.debug=true".
+Q_LOGGING_CATEGORY(lcOverview, "qi.stocktake.overview", QtInfoMsg)
 
 /// The register lID of an order list item ("A " + lID), or nothing.
 std::optional<std::int32_t> orderIdOf(const QTreeWidgetItem& item)
@@ -99,10 +104,19 @@
     // A run reports twice. The first result, not fresh, shows the orders' own figures and starts
     // the fresh run at once. The fresh result ends the chain.
     connect(run_, &ProjectResultRun::finished, this, [this](std::shared_ptr<Database> result, bool fresh) {
+        qCDebug(lcOverview) << "Order list figures computed, fresh:" << fresh;
         takeFigures(std::move(result));
         if (!fresh)
             run_->start(true);
     });
+    // A run that fails or is stopped ends the chain too. The list shows no sign of it, so the log
+    // says what happened and what the columns show now.
+    connect(run_, &ProjectResultRun::failed, this, [this](const QString& text) {
+        qCWarning(lcOverview).noquote() << "Order list figures could not be computed:" << text
+                                        << (figures_ ? "(the earlier figures stay)" : "(the columns stay empty)");
+    });
+    connect(run_, &ProjectResultRun::cancelled, this,
+            [] { qCDebug(lcOverview) << "Computation of the order list figures was stopped"; });
 }
 
 MainWindowOverview::~MainWindowOverview() = default;
@@ -144,13 +158,31 @@
     // column index c from the lID's entry.
     const auto figures = figures_ ? orderListFigures(*figures_) : std::map<std::int32_t, std::vector<std::string>>{};
     const int count = int(orderListHeadings().size());
+    // Kept for the log only: the empty cells themselves don't tell why they are empty.
+    int withoutKey = 0;
+    QStringList withoutFigures;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list.topLevelItem(i);
         const auto id = orderIdOf(*item);
         const auto found = id ? figures.find(*id) : figures.end();
+        if (!id)
+            ++withoutKey;
+        else if (found == figures.end())
+            withoutFigures << QString::number(*id);
         for (int c = 0; c < count; ++c)
             item->setText(firstColumn_ + c, found == figures.end() ? QString()
                                                                     : QString::fromStdString(found->second[c]));
+    }
+    if (withoutKey > 0) {
+        qCWarning(lcOverview) << withoutKey << "of" << list.topLevelItemCount()
+                              << "order list items have no usable key; their figure columns stay empty";
+    }
+    // Without a result every order lacks its figures, so the orders are named only when there is one.
+    if (!figures_) {
+        qCDebug(lcOverview) << "No project result to show; the figure columns are empty";
+    } else if (!withoutFigures.isEmpty()) {
+        qCDebug(lcOverview).noquote() << "Orders without figures in the project result:"
+                                      << withoutFigures.join(QLatin1String(", "));
     }
     // Sorting is redone only when the list is sorted by one of our columns, because only their
     // texts changed.
@@ -206,6 +238,8 @@
         main_.lvAuftraege_DblClick();
         return;
     }
+    // The result the order was chosen from may be older than the list.
+    qCWarning(lcOverview) << "Order" << lAuftragID << "is not in the order list; nothing was opened";
 }
 
 MainWindowOverview* connectProjectOverview(frmMain& main) { return new MainWindowOverview(main); }
